When an integer in a deck, such as the column count N in the header, is too wide for its five-column field, deck_text writes asterisks in its place and returns the text as if it were good. The driver cannot read that field as an integer, and nothing tells the caller. deck_text should instead refuse such a deck with a std::out_of_range whose message identifies the value and where it belongs.

Records::integers passes each value to recio::render_int with a field of kIntWidth characters, which is five, and appends the result unchecked. render_int's contract is to fill the field with asterisks when the value does not fit. That suits printed output, but a deck is input for the driver, and asterisks are not an integer. DeckText cannot report the loss either: its rounded and largest_change members describe values that no ten-column text reads back exactly, and they have no counterpart for integers.

Take a deck with M = 3, N = 120000 and two bounds. Today the header record is "    3*****    2", and deck_text returns it like any other. With the check, the call throws std::out_of_range with the message "deck_text: value 2 of the header is 120000, which does not fit in 5 columns". With N = 99999 the record stays "    399999    2", because five digits fill the field exactly. The minus sign takes a column as well, so an IUNIT of -9999 is still written and -10000 is refused.

I considered counting these values the way rounded reals are counted. However, a rounded real still leaves a usable deck, whereas an integer replaced by asterisks does not, and a new counter would need another member in DeckText. Widening the field is no option, because the driver reads I5. An exception fits better: out is local to deck_text, so no partial text reaches the caller. The caller does notice one difference, since a deck that used to come back with asterisks now throws. Any caller that writes such decks probably needs to report the exception, and that still has to be checked.

I test the first character of the rendered field for an asterisk instead of comparing the value with -9999 and 99999. render_int already decides what fits, and a second copy of that range could drift away from kIntWidth. An integer that fits gives only blanks, digits and perhaps a minus sign, so an asterisk in the first column can only mean overflow. The position in the message is k + 1, counted through the whole read and not per record, so it still identifies a row kind when the list runs past the first eleven. Each call to integers also needs to say what it writes, so I give it a short description such as "header" or "row kinds". The zeros in the column labels and the closing pair always fit, but they take a description too, so that the parameter needs no default.

A test should pin both edges: N = 99999 and IUNIT = -9999 give the same text as before, while N = 100000 and IUNIT = -10000 throw std::out_of_range. It should also check that the message contains the offending value and its position. A deck with ordinary small integers should produce identical text, including the blank record for an empty list of row kinds. The static_cast of the bounds count stays as it is, so the check sees that count only after its conversion to std::int32_t.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstddef>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "mps2deck/field_text.h"
@@ -26,8 +28,9 @@
   explicit Records(DeckText& out) : out_(out) {}
 
   // One read of integers: 11 five-column fields a record, and one (empty)
-  // record when there are none.
-  void integers(const std::vector<std::int32_t>& values) {
+  // record when there are none. Throws std::out_of_range for a value that five
+  // columns cannot hold; what names the read in the message.
+  void integers(const std::vector<std::int32_t>& values, const char* what) {
     // The do-while writes one record even for an empty vector, so an empty list still takes up one
     // blank line.
     std::size_t k = 0;
@@ -36,6 +39,15 @@
       for (std::size_t f = 0; f < kPerRecord && k < values.size(); ++f, ++k) {
         std::array<char, kIntWidth> field{};
         recio::render_int(field, values[k]);
+        // render_int fills a field too narrow for its value with asterisks, which the driver
+        // cannot read as an integer.
+        if (field[0] == '*') {
+          throw std::out_of_range("deck_text: value " + std::to_string(k + 1) +
+                                  " of the " + what + " is " +
+                                  std::to_string(values[k]) +
+                                  ", which does not fit in " +
+                                  std::to_string(kIntWidth) + " columns");
+        }
         record.append(field.data(), field.size());
       }
       line(record);
@@ -81,17 +93,19 @@
   DeckText out;
   Records records(out);
   // The first record is the settings pair, IUNIT then IOUT.
-  records.integers({settings.IUNIT, settings.IOUT});
+  records.integers({settings.IUNIT, settings.IOUT}, "settings record");
   records.integers(
-      {deck.M, deck.N, static_cast<std::int32_t>(deck.bounds.size())});
+      {deck.M, deck.N, static_cast<std::int32_t>(deck.bounds.size())},
+      "header");
   for (const std::vector<double>& row : deck.rows) records.reals(row);
   records.reals(deck.bounds);
-  records.integers(deck.row_kinds);
+  records.integers(deck.row_kinds, "row kinds");
   // Column labels 0: the driver numbers the columns 1..N-1 itself.
-  records.integers(std::vector<std::int32_t>(deck.columns.size(), 0));
+  records.integers(std::vector<std::int32_t>(deck.columns.size(), 0),
+                   "column labels");
   if (settings.close) {
-    records.integers({0, 0});
-    records.integers({0, 0, 0});
+    records.integers({0, 0}, "closing settings record");
+    records.integers({0, 0, 0}, "closing header");
   }
   return out;
 }
